When the writer cannot be started, or starts without an extension interface to place its window, the writer's page stays blank and says nothing. The user cannot tell a missing installation from a failed start.

In these cases the page itself should say what went wrong. For a failed start it should name the program and the error code, as far as they are known. While no writer is running, the message should also let the user start it again from the page. The message should go away when a new start begins, and the writer should then get the full space.

initApp has three points where it gives up. It returns when initWpsApplication gives no client, when getApplication returns a non-zero value or leaves the application null, and when applicationEx gives nothing. All three are bare returns. The function is void, so the caller learns nothing from it, and the user sees an empty area under the place of the document tabs.

The three cases mean different things to the user. Without a client there is probably no writer installed. With a client but no Application object, the program was found and its start failed. Without the extension interface the writer does run and commands can still reach it, but its window has no place in the page. One general sentence would hide these differences, so each point needs its own text.

I want the message in the page and not in a message box. showError is already used in this program, but a box is gone after one click and leaves the same blank page behind. It is also modal, so a start that fails during program launch would stop everything until somebody answers. A label stays as long as the condition lasts, and it can carry the way to try again.

The label goes into the column between m_tabs and m_host. I considered handing it to the host through addContainerWin, which would put it exactly where the window is missing. However, container() on the host means the wrapper of the writer's window, and a label there would make a failed start look like an embedded writer. Keeping it beside the host leaves that meaning intact.

The class declaration has no member for the label, and I do not want to widen the class for one widget that only this code uses. The label therefore gets an object name, and a small local function finds it among the page's direct children. The constructor always makes it, so the lookup succeeds whenever initApp runs. It starts hidden, and a hidden widget takes no space in a box layout whose spacing is 0.

For a failed start I can give facts. The client knows its executable through defaultProcessPath, and getApplication returns a number. Suppose the path is /opt/writer/writer and the result is 5. Today initApp returns and the page shows nothing. Afterwards the label reads 写作程序没有启动。, then 程序：/opt/writer/writer, then 错误代码：5, and below that the link 重新启动.

The condition in initApp also covers a result of 0 with a null application. Printing an error code of 0 there would suggest success, so the code line is left out when the result is 0. In the same way an empty path gives no program line. With a result of 0 and an empty path, the user reads just the first sentence and the link.

The second example is a writer whose applicationEx is null. Today m_application is bound, the function returns at that check, and the area stays empty without a word. Afterwards the label says 写作程序已经启动，但它的窗口无法显示在这里。 and has no link. The missing link is deliberate: that writer is running and may hold documents, and destroyWpsApplication on the host only forgets the client without stopping the writer.

The link calls restartWriter and not initApp. After a failed getApplication the host still owns the client that failed, and restartWriter exists to put a new writer in place of an old one. It should release that client before it starts again, which is worth checking once more. The handler first asks whether application() is still null, so a late second click cannot replace a writer that has started in the meantime.

The connection has to be queued. A new start that fails in another way sets a new text on the label, and QLabel can discard the text control behind its links when the text changes. If that happened inside linkActivated, the label would be destroying the object that is still emitting the signal. With Qt::QueuedConnection the restart runs after the click has been fully handled.

Hiding the label needs care as well. The host's width and height go into the writer's start arguments, and the visible label takes height away from the host. Hiding a widget only schedules a new layout pass, so initWpsApplication would still read the reduced height. I therefore activate the page's layout right after hiding the label. When the label is already hidden, the function returns early, so an ordinary first start sees the same geometry as today.

The hiding happens once, just before initWpsApplication, and not separately on success. Every attempt then begins with a clean page, and one of the three failure points brings the label back if needed. A call with m_application already bound returns earlier and leaves the label alone, which matters for the writer without an extension interface, because its message must stay.

The label shows rich text because of the link, while the path comes from the client and may contain an ampersand or an angle bracket. The whole message is escaped first, then its line breaks become br tags, and the link is appended last. Qt::TextBrowserInteraction makes the link reachable by keyboard and lets the user select the path and the code for copying.

A test should use a factory that returns null and check that the label is visible with a link after initApp. A client that fails with 5 should show its path and the code, and activating the link after the client has been set to succeed should bind the application and hide the label once events are processed. A writer without the extension interface should show its own text without a link, while application() is set and the host's container() stays null. A normal start should leave the label hidden.

@@ -10,12 +10,88 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QWindow>
 
 namespace {
 
 // The share of the page's width that the writer host takes.
 constexpr int kHostStretch = 140;
+
+// The space around the text of the notice.
+constexpr int kNoticeMargin = 24;
+
+// The object name that the page's notice is found by.
+QString noticeName()
+{
+    return QStringLiteral("writerNotice");
+}
+
+// Makes the notice that says why the writer's window is missing. It is hidden
+// while there is nothing to say; its link starts the writer again.
+QLabel *makeNotice(WriterPage *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->hide();
+    // Queued, because the new start may change the label's text, which must
+    // not happen while the label is still handling the click.
+    QObject::connect(
+        notice, &QLabel::linkActivated, page,
+        [page] {
+            if (!page->application())
+                page->restartWriter();
+        },
+        Qt::QueuedConnection);
+    return notice;
+}
+
+QLabel *noticeOf(const WriterPage *page)
+{
+    return page->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the plain text in the notice. A restart is only offered when no writer
+// runs: a running one may hold documents.
+void showNotice(const WriterPage *page, const QString &text, bool offerRestart)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (offerRestart)
+        html += QStringLiteral("<br><br><a href=\"restart\">重新启动</a>");
+    QLabel *notice = noticeOf(page);
+    notice->setText(html);
+    notice->show();
+}
+
+// Hides the notice and gives its space back to the host at once: the host's
+// size goes into the writer's start arguments.
+void hideNotice(const WriterPage *page)
+{
+    QLabel *notice = noticeOf(page);
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    page->layout()->activate();
+}
+
+// What the notice says about a client that gave no Application object.
+QString startFailureText(const WriterClient *client, int result)
+{
+    QString text = QStringLiteral("写作程序没有启动。");
+    const QString program = client->defaultProcessPath();
+    if (!program.isEmpty())
+        text += QStringLiteral("\n程序：%1").arg(program);
+    // 0 stands for success, so it would only mislead here.
+    if (result != 0)
+        text += QStringLiteral("\n错误代码：%1").arg(result);
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +108,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(m_tabs);
+    column->addWidget(makeNotice(this));
     column->addWidget(m_host, 1);
     m_layout = new QHBoxLayout;
     m_layout->setContentsMargins(1, 1, 1, 1);
@@ -70,14 +147,20 @@
     if (m_application)
         return;
 
+    hideNotice(this);
     m_client = m_host->initWpsApplication();
-    if (!m_client)
-        return;
+    if (!m_client) {
+        showNotice(this, QStringLiteral("无法使用写作程序，请确认它已经安装。"), true);
+        return;
+    }
     m_client->setObserver(m_keeper);
 
     automation::ApplicationPtr application;
-    if (m_client->getApplication(&application) != 0 || !application)
-        return;
+    const int result = m_client->getApplication(&application);
+    if (result != 0 || !application) {
+        showNotice(this, startFailureText(m_client, result), true);
+        return;
+    }
     m_application = application;
     m_application->setSaveChangesPrompt(m_keeper->savePrompt());
     refreshDocumentTabs();
@@ -91,8 +174,10 @@
     // Without the extension interface the writer runs, but its window cannot
     // be placed in the page.
     m_applicationEx = m_application->applicationEx();
-    if (!m_applicationEx)
-        return;
+    if (!m_applicationEx) {
+        showNotice(this, QStringLiteral("写作程序已经启动，但它的窗口无法显示在这里。"), false);
+        return;
+    }
 
     const std::uint64_t windowId = m_applicationEx->mainWindowId();
     QWindow *window = QWindow::fromWinId(static_cast<WId>(windowId));
